The new-game tests say little about what a freshly started game must not inherit from the one before it. Apart from the pad's choice, a game could start with old undo steps, notes, a pending question, the mark of having been helped or already won, or under the wrong level, and these tests would still pass. Nor do they check that a game made ready in advance is withheld when the player asks for another level or changes "Una sola soluzione". Please cover both, including a new game after a played one and after a won one.

The checks on a new game cover the board well and the rest of the session thinly. In `createAsksForTheChosenLevel` the session is asked for the solution, for `solved()` and for `padChoice()`, and then the test waits for the next game. The pad's choice is the one piece of the player's own state that it reads. The session also keeps a history, notes, a pending question, and a `PlayTime` with a level, an `assisted()` mark and a `finished()` mark. Each of these belongs to one game and has to start empty in the next.

The consequence for a player would be real. A history that survived would let an undo write the old game's digits into the new board. An `assisted()` mark that survived would quietly deny the new game its record, because a game that was helped along sets none. A `finished()` mark that survived would leave the clock stopped. None of these shows in a comparison of the board's digits, so the present checks would pass in each case.

The cleanest way to express this is one member function that reports what a game should not have, as a list of words. I call it `Leftovers`, and it takes the level the game was asked for. An empty list means a fresh game, and any other list holds the names of what is left. The class already has a function of this kind in `PadStates`, which turns the state of ten buttons into one comparable string.

The alternative is a void helper full of `QVERIFY` lines. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on and possibly fail again somewhere less helpful. Returning a value keeps the assertion in the test itself, and it has a second benefit: the same function can be compared with a list that is not empty. That matters because a check that expects nothing is worthless if it cannot see anything.

For that reason the main new test first makes a game thoroughly used. It types a 7 into the first open cell, sets a note in the second, chooses 5 on the pad, restores a minute of time with the helped mark set, and leaves the question of "Mostra soluzione" open. `Leftovers(0)` must then give exactly "pad choice", "history", "notes", "question" and "help". After the next `CreateGame` it must give an empty list. Under the present checks only the first of those five words would be noticed in a new game.

Time needs some care, because a real clock would make an exact comparison flaky. `PlayTime` accepts a time source, so the test gives it one that always answers 0. After `Restore` with 60,000 milliseconds, `elapsed()` is exactly 60,000, and after the new game it must be exactly 0. I keep this comparison out of `Leftovers`, since other tests run on the real clock, where a few milliseconds may already have passed.

There are two routes by which a second game arrives, and both deserve the check. If the player asks for the same level again, the game made ready in the background is handed over at once. If the player asks for another level, the worker has to make one. With `vary` on, each call of the source gives its own relabelled puzzle, so the board tells which call it came from. The row for level 0 expects call 1, and the row for level 4 expects call 2.

A won game gets its own test, because `finished()` cannot reasonably be combined with an open question and a half-filled board. The test types the solution into the open cells. The session treats the last correct digit as a successful check, so `finished()` becomes true without pressing "Controlla". The next game must then have no leftovers and the usual open cells, and it must accept a typed digit, which is what the player would try first.

The second gap concerns the game made ready. `nextGameOfTheLevelIsThereAtOnce` shows that it is handed over when the same level is asked for, with nothing else changed. It does not show that the game is withheld otherwise. If the maker ignored the level or the setting, a player who chose "Difficile" after "Moderato" would silently get another "Moderato" game, and the tests around that one would not object.

The new data-driven test therefore prepares a game of level 2 with one solution only, and then changes the level, the setting, or both. Take the row with level 4 and the setting still on. Call 1 was made for level 2, so a maker that handed it over would leave `CallOnBoard()` at 1, and the test fails. A correct maker puts a later call on the board, and the log entry of that call has level 4.

I look the call up from the board instead of writing down a fixed number. Whether unticking the option makes the maker prepare another game straight away is its own business, and the comment in the test of the kept option already avoids depending on that count. What matters is that the call on the board was made for this level and this setting. The end of the log is then compared too, so that the game made ready afterwards is known to follow the new choices. The relabelling repeats after nine calls, and these tests stay well below that.

`Leftovers` also strengthens the tests that already start games. In `createAsksForTheChosenLevel` and in the test with the real generator it ties the session's level to the chosen one. After the unsolved puzzle it shows that a game without a guessed solution still starts clean. After the wait with refused commands it shows that the stray clicks and the key left no undo step and no helped mark. I keep the separate `padChoice()` comparisons as they are, so no existing check is weakened.

I deliberately leave the player's own puzzle out of `Leftovers`. Its digits are typed by the player before they become givens, so whether its history is cleared on acceptance is a separate rule, which still has to be checked before a test pins it down. I also make no claim about "Colora numeri" or the note mode, since these may well be preferences that are meant to outlast a game.

As for the risk of the new tests themselves, they start their second game with `CreateGame` while the first is still in play, as the test of the unsolved puzzle already does. The played game's test and the one for the withheld game finish with an untouched game on the board, and the one after a win ends with a single digit typed. The comment at the top of the tests lists what they cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game window from start-up to a new game in play: panels and their
 // texts, the board, cell entry, the number pad, "Colora numeri", the message
-// panel, and "Crea!" at every difficulty.
+// panel, "Crea!" at every difficulty, and what a new game must not take over
+// from the one before it.
 #include "game_test_support.h"
 
 #include "game/artwork.h"
@@ -44,6 +45,47 @@
             states +=
                 Button(*w_, QStringLiteral("CMD_Numero_%1").arg(k))->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         return states;
+    }
+
+    // What the session holds that a game of the level just put on the board must not have, one
+    // word for each; empty for a game that starts afresh. A list and not a row of checks, so that
+    // the test itself stops on a failure and the words say what was left over.
+    QStringList Leftovers(int level) const
+    {
+        const numerella::GameSession& session = Session(*w_);
+        const numerella::PlayTime& time = session.playTime();
+        QStringList found;
+        if (time.level() != level)
+            found << QStringLiteral("level");
+        if (session.padChoice() != numerella::kPadNone)
+            found << QStringLiteral("pad choice");
+        // Counts the steps taken back as well, so a redo is noticed like an undo.
+        if (session.history().count() != 0)
+            found << QStringLiteral("history");
+        bool notes = false;
+        for (int k = 1; k <= 81; ++k)
+            notes = notes || session.notes(k) != 0;
+        if (notes)
+            found << QStringLiteral("notes");
+        if (session.messageKind() != Message::None)
+            found << QStringLiteral("question");
+        if (time.assisted())
+            found << QStringLiteral("help");
+        if (time.finished())
+            found << QStringLiteral("finished");
+        return found;
+    }
+
+    // The number of the source's call whose puzzle is on the board, 0 first; -1 for none. Of use
+    // only with vary on, and for fewer than ten calls, after which the puzzles repeat.
+    int CallOnBoard() const
+    {
+        const QString board = Board(*w_);
+        const int calls = static_cast<int>(source_.Levels().size());
+        for (int call = 0; call < calls; ++call)
+            if (source_.PuzzleOfCall(call) == board)
+                return call;
+        return -1;
     }
 
     // Runs the event loop as the program does, starts `action` from it and
@@ -297,6 +339,7 @@
         QCOMPARE(Session(*w_).gameSolution(), source_.solution + QString(19, QLatin1Char(' ')));
         QVERIFY(Session(*w_).solved());
         QCOMPARE(Session(*w_).padChoice(), numerella::kPadNone);
+        QCOMPARE(Leftovers(level), QStringList{});
         // The game's puzzle, then the next one of the level, made ready.
         QVERIFY(WaitForNextGame(*w_));
         // Read after the wait, because the second call is made in the background and might not be
@@ -341,6 +384,7 @@
         const QString puzzle = Session(*w_).gamePuzzle().left(81);
         QCOMPARE(Board(*w_), puzzle);
         QCOMPARE(EnabledMask(*w_), OpenMask(puzzle));
+        QCOMPARE(Leftovers(level), QStringList{});
         // A puzzle without an open cell would pass the comparisons above but leave nothing to
         // play.
         QVERIFY(puzzle.count(QLatin1Char('0')) > 0);
@@ -369,6 +413,7 @@
         // The session reports the puzzle as unsolved and still has a full grid for its solution,
         // so solved() must be asked separately.
         QVERIFY(!Session(*w_).solved());
+        QCOMPARE(Leftovers(0), QStringList{});
         QCOMPARE(Session(*w_).gameSolution().left(81), source_.solution);
         QCOMPARE(EnabledMask(*w_), QString(81, QLatin1Char('1')));
     }
@@ -568,6 +613,8 @@
         QCOMPARE(EnabledMask(*w_), OpenMask(source_.puzzle));
         QCOMPARE(Session(*w_).gameSolution().left(81), source_.solution);
         QCOMPARE(Session(*w_).padChoice(), numerella::kPadNone);
+        // Nor did the refused hint, solution, pad and keys leave a trace in the new game.
+        QCOMPARE(Leftovers(4), QStringList{});
         // The click on "Colora numeri" made during the wait must not take effect afterwards
         // either.
         QVERIFY(!Button(*w_, QStringLiteral("CMD_Colora_Caselle"))->isChecked());
@@ -602,6 +649,7 @@
         QCOMPARE(Board(*w_), source_.PuzzleOfCall(1));
         QCOMPARE(EnabledMask(*w_), OpenMask(source_.PuzzleOfCall(1)));
         QCOMPARE(Session(*w_).gameSolution().left(81), source_.SolutionOfCall(1));
+        QCOMPARE(Leftovers(2), QStringList{});
 
         CreateGame(*w_, 2);
         QCOMPARE(Board(*w_), source_.PuzzleOfCall(2));
@@ -611,6 +659,110 @@
         QCOMPARE(source_.Levels(), (QList<int>{2, 2, 2, 2}));
     }
 
+    void nextGameServesOnlyItsOwnRequest_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("oneSolutionOnly");
+        // The game made ready is of level 2 with one solution; each row asks for something else.
+        QTest::newRow("another level") << 4 << true;
+        QTest::newRow("several solutions allowed") << 2 << false;
+        QTest::newRow("another level, several solutions allowed") << 4 << false;
+    }
+
+    // A game made ready for one level and setting is not handed out to a
+    // request for another.
+    void nextGameServesOnlyItsOwnRequest()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, oneSolutionOnly);
+        source_.vary = true;
+        Session(*w_).maker().setPuzzleSource(source_.bind());
+        CreateGame(*w_, 2);
+        QVERIFY(WaitForNextGame(*w_));
+
+        SetOneSolutionOnly(*w_, oneSolutionOnly);
+        CreateGame(*w_, level);
+        // Call 0 was the first game and call 1 the one made ready behind it. The exact number is
+        // left open, as the maker may prepare a game of its own accord when the setting changes.
+        const int call = CallOnBoard();
+        QVERIFY2(call > 1, qPrintable(QStringLiteral("the board shows call %1").arg(call)));
+        QCOMPARE(source_.Levels().at(call), level);
+        QCOMPARE(source_.OneSolutionOnly().at(call), oneSolutionOnly);
+        QCOMPARE(Session(*w_).gameSolution().left(81), source_.SolutionOfCall(call));
+        QCOMPARE(Leftovers(level), QStringList{});
+
+        // The game made ready from now on follows the new choices.
+        QVERIFY(WaitForNextGame(*w_));
+        QCOMPARE(source_.Levels().last(), level);
+        QCOMPARE(source_.OneSolutionOnly().last(), oneSolutionOnly);
+    }
+
+    void newGameTakesNothingFromTheLast_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("call");
+        // The first game is of level 0, and so is the one made ready behind it.
+        QTest::newRow("made ready") << 0 << 1;
+        QTest::newRow("made on request") << 4 << 2;
+    }
+
+    void newGameTakesNothingFromTheLast()
+    {
+        QFETCH(int, level);
+        QFETCH(int, call);
+        numerella::GameSession& session = Session(*w_);
+        // A clock that stands still, so that the times below are exact.
+        session.playTime().setTimeSource([] { return std::int64_t{0}; });
+        source_.vary = true;
+        session.maker().setPuzzleSource(source_.bind());
+        CreateGame(*w_);
+        QVERIFY(WaitForNextGame(*w_));
+
+        // Call 0 is the puzzle as it stands, so its open cells are found in the source.
+        const int typed = OpenCell(source_.puzzle);
+        const int noted = OpenCell(source_.puzzle, typed + 1);
+        QTest::keyClick(Cell(*w_, typed), '7');
+        QVERIFY(session.ToggleNote(noted, 3));
+        Click(*w_, QStringLiteral("CMD_Numero_5"));
+        // A minute of play, helped along, as a saved game would bring it back.
+        session.playTime().Restore(60'000, 0, true, false);
+        QCOMPARE(session.playTime().elapsed(), std::int64_t{60'000});
+        // The question is left without an answer.
+        Click(*w_, QStringLiteral("CMD_Mostra_Soluzione"));
+        // Proves that there is something to leave behind, and that Leftovers sees it.
+        QCOMPARE(Leftovers(0), (QStringList{QStringLiteral("pad choice"), QStringLiteral("history"),
+                                            QStringLiteral("notes"), QStringLiteral("question"),
+                                            QStringLiteral("help")}));
+
+        CreateGame(*w_, level);
+        QCOMPARE(Leftovers(level), QStringList{});
+        QCOMPARE(session.playTime().elapsed(), std::int64_t{0});
+        // The typed 7 must be gone as well, which the whole board shows.
+        QCOMPARE(Board(*w_), source_.PuzzleOfCall(call));
+        QCOMPARE(EnabledMask(*w_), OpenMask(source_.PuzzleOfCall(call)));
+        QCOMPARE(session.gameSolution().left(81), source_.SolutionOfCall(call));
+    }
+
+    // A won game has stopped for good; the next one is to be played again.
+    void newGameAfterAWonOneCanBePlayed()
+    {
+        CreateGame(*w_);
+        for (int k = 1; k <= 81; ++k)
+            if (source_.puzzle.at(k - 1) == QLatin1Char('0'))
+                QTest::keyClick(Cell(*w_, k), source_.solution.at(k - 1).toLatin1());
+        QCOMPARE(Board(*w_), source_.solution);
+        // The last right digit ends the game by itself, without "Controlla".
+        QVERIFY(Session(*w_).playTime().finished());
+
+        CreateGame(*w_);
+        QCOMPARE(Leftovers(0), QStringList{});
+        QCOMPARE(Board(*w_), source_.puzzle);
+        QCOMPARE(EnabledMask(*w_), OpenMask(source_.puzzle));
+        const int k = OpenCell(source_.puzzle);
+        QTest::keyClick(Cell(*w_, k), '7');
+        QCOMPARE(Cell(*w_, k)->text(), QStringLiteral("7"));
+    }
+
     // "Una sola soluzione" starts on for a new player, asks the generator
     // for games with one solution while ticked, and is kept for the next run
     // in the settings; a player's earlier choice is respected.
@@ -625,6 +777,7 @@
         Click(*w_, QStringLiteral("CHK_Una_Sola_Soluzione"));
         QVERIFY(!Session(*w_).maker().oneSolutionOnly());
         CreateGame(*w_);
+        QCOMPARE(Leftovers(0), QStringList{});
         // The first and the last call are compared, so the test does not depend on how many games
         // were made ready in between.
         QCOMPARE(source_.OneSolutionOnly().value(0), true);
